The settings tabs can be reached with the Tab key, but nothing on screen shows which tab has the focus. An unselected tab that receives it looks exactly as before, and so does the selected one, so a keyboard user has to guess which tab the next key press will act on. Draw a visible outline around a tab while it holds focus that was moved there from the keyboard, whether or not the tab is selected. People who have not moved the focus by keyboard should see no outline, and the selected tab's background should stay as it is.

The constructor gives the button Qt::TabFocus, so the Tab key stops on each tab. paintEvent(), however, looks only at selected_. When that flag is false it returns before it creates a QPainter, and when it is true it fills one rounded rectangle and stops. Neither path asks about focus. Because the class paints itself instead of going through the style, the style's usual focus frame is not drawn either.

This matters because focus and selection are separate here. The settings view calls setSelected() on its buttons by comparing each tab with the current one, so moving the focus changes neither the flag nor the colours. A user can therefore tab from the selected tab to its neighbour and see no change at all, and then has to press Space to find out where the focus was.

The plain condition would be hasFocus(), but it is too broad. When a window becomes active and nothing in it has the focus yet, Qt hands the focus to the first widget in the tab chain, which could well be one of these tabs. An outline there would greet mouse users as soon as the window opens. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard. Requiring both hasFocus() and that attribute gives the outline to keyboard users and leaves the window quiet for the others.

I considered storing the focus reason in the button, but that needs a new member and focus event overrides, which means changing the class declaration for something the window already knows. I also considered raising the background opacity for a focused tab. That would blur the meaning of the fill, which stands for selection, and backgroundOpacity() would no longer describe what is painted. A separate outline keeps the two states independent, so a tab can show either of them or both.

The outline uses Palette::accent() at full opacity with a width of 2 pixels. A pen is centred on its path, so a path along rect() itself would lose its outer half to clipping. I inset the path by half the pen width, which is 1 pixel, and reduce the corner radius by the same amount. The outer edge of the ring then follows the same 7-pixel corners as the fill. The content margins are 6 pixels at the sides and 5 at the top and bottom, so a 2-pixel ring stays clear of the symbol and the title. I note that next to the margins, because someone who tightens them later should know about it.

Take an unselected tab of 100 by 50 pixels that the user reaches with the Tab key. At present selected_ is false, paintEvent() returns at once, and the button contributes no pixels of its own. With the new condition the focus check is true, so painting goes on: the fill is skipped, and a ring is stroked along a path from (1, 1) to (99, 49) with a radius of 6, covering the outermost 2 pixels of each side. The symbol and title keep the secondary colour, since applyTint() does not depend on focus.

Now take the selected tab at the same size without keyboard focus. Today it gets a fill over the whole rectangle with a radius of 7 and the label colour at 0.07. Under the new code the same fill is built with an inset of 0, so the bounds and the radius are unchanged, and no ring follows. If that tab also has keyboard focus, the ring goes on top of the fill. An unselected tab without keyboard focus still leaves the function early and paints nothing.

Repainting needs no extra work. QWidget's default focus handlers schedule an update when a widget gains or loses the focus, and this class does not override them. Qt sets the window attribute before it delivers the focus event, so the attribute is already in place when the repaint comes. When the window is deactivated, hasFocus() becomes false and the ring disappears with the same kind of update.

A test should show two tabs in an active window, send a real Tab key press, and check that a pixel in the middle of the focused tab's left edge has the accent colour while the other tab's edge does not. Calling setFocus() with Qt::TabFocusReason is probably not enough, because Qt ties the attribute to actual key handling. The test should also cover focus without the attribute, where an unselected tab must stay blank, and a selected tab without focus, where the fill must be the only thing painted.

@@ -2,7 +2,8 @@
  * Draws one tab of the settings bar as a button. The constructor stacks the symbol above the title
  * in a padded column. setSelected() keeps the selected flag and the checked state in step, then
  * recolours both parts through applyTint() and repaints. The selected flag picks the colour of
- * both parts and decides whether paintEvent() draws a background at all.
+ * both parts and decides whether paintEvent() draws a background at all. Independently of the
+ * selection, paintEvent() outlines the tab while it holds focus moved there from the keyboard.
  */
 #include "Orvel_Drive/views/settings/tab_button.h"
 
@@ -18,14 +19,38 @@
 
 namespace orvel::app {
 
+namespace {
+
+constexpr double cornerRadius = 7;
+constexpr double focusRingWidth = 2;
+
+// Whether the widget has the focus and the user moves the focus by keyboard. Focus alone is not
+// enough: a window that becomes active may give it to its first tab without any key press.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tab's rounded rectangle, moved inwards by `inset` pixels on every side. The radius shrinks
+// with it, so that the corners stay concentric.
+QPainterPath roundedShape(const QRectF& bounds, double inset) {
+    const double radius = cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+}  // namespace
+
 TabButton::TabButton(const QString& symbol, const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key, not by a click; paintEvent() shows where the keyboard focus is.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
     // The selected trait: a checked button is read out as the current one.
     setCheckable(true);
 
     auto* column = new QVBoxLayout(this);
+    // Wider than focusRingWidth, so the focus ring never touches the symbol or the title.
     column->setContentsMargins(6, 5, 6, 5);
     column->setSpacing(3);
     symbol_ = new SymbolImage(symbol, 17, Palette::secondary(palette()), this);
@@ -63,15 +88,21 @@
 }
 
 void TabButton::paintEvent(QPaintEvent*) {
-    // Unselected tabs paint nothing of their own; only their children show.
-    if (!selected_) return;
+    const bool focusShown = showsKeyboardFocus(*this);
+    // Unselected tabs without keyboard focus paint nothing of their own; only their children show.
+    if (!selected_ && !focusShown) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
-    // The fill covers the whole widget with 7-pixel corners, using the label colour at
-    // backgroundOpacity(), which is 0.07 here.
-    painter.fillPath(shape, Palette::label(palette(), backgroundOpacity()));
+    const QRectF bounds(rect());
+    if (selected_) {
+        // The fill covers the whole widget with 7-pixel corners, using the label colour at
+        // backgroundOpacity(), which is 0.07 here.
+        painter.fillPath(roundedShape(bounds, 0), Palette::label(palette(), backgroundOpacity()));
+    }
+    if (focusShown) {
+        // A pen is centred on its path: half its width as inset keeps the ring inside the widget.
+        painter.strokePath(roundedShape(bounds, focusRingWidth / 2), QPen(Palette::accent(), focusRingWidth));
+    }
 }
 
 void TabButton::changeEvent(QEvent* event) {
